The tests of the wizard's parameter dialog accept a dialog that is only partly right. After the correct lock code they pass as soon as one field opens, and they would not notice two edits bound to each other's settings. Please make them require that all eleven edits and the folder button open. Each edit should be shown to display, store and save its own setting, and to drop typed text on Cancel. Also cover a cancelled folder choice, and typed values staying in the record when the file cannot be written. The dialog itself must not change.

The weakest check sits in the lock table's loop. After clicking kStartEditing, the test compares Locked(ui) with !c.unlocks. Locked is true only when each listed edit is read-only and the folder button is disabled, and its own comment says that one open field is enough for false. That is the right strictness for the locked state, but its negation is a very weak statement about the unlocked state.

The row with code "wib" and answer "wib" shows this. Suppose SetEditable opened kCam0TimeCell and forgot the other ten edits. Locked would return false, !c.unlocks is also false, and the present line would pass. A user would face a dialog with one usable field, while this test stays green. The contract of SetEditable is that the eleven edits and the folder button change together, so the test should say exactly that.

I therefore want a second predicate for the other end, Unlocked, which is true only when no listed edit is read-only and the folder button is enabled. For the same example it returns false while c.unlocks is true, so the new comparison fails as it should. For a rejected answer such as "Wib" both sides are false. Redefining Locked is no alternative, because the existing comparison is what proves that a rejected answer leaves every field closed. The two checks belong side by side.

The second weakness is the binding between controls and record members. The locked-OK test sets toolFname to "工具", presses OK and reads it back from a new record. That proves the file is written, but it says little about the edit. If kToolFolder and kSheetFolder were bound to each other's members, the dialog would show each text in the wrong edit and put it back where it came from, and the check would still pass. An edit with no binding at all would pass too, since the record simply keeps its value.

Such a mistake is easy to make here. The control names and the member names do not always match: kSheetFolder goes with excelFname, and kWorkFolder with workFname. The numeric ids follow no order either. The data exchange of the dialog is probably a run of similar lines, one for each edit, and a swapped pair in such a run compiles without complaint.

The remedy is a table with one row per edit: the control id, a pointer to the record member and a value that no other row uses. I need two row types, since seven members are strings and four are ints. The file already keeps its lock cases in a table between clang-format markers, so this form fits. Writing out eleven expectations in each test would work as well, but four tests need them, and the copies would soon drift apart.

With distinct values a swap cannot hide. If "25-工具" is typed into kToolFolder and lands in excelFname, that member holds "25-工具" where "22-指示書" is expected, and the failure message gives the control id. Opening the dialog on a filled record catches the same mistake from the display side, because kToolFolder would then show "22-指示書".

The values need some care, because I want no check to depend on a limit that I have not confirmed. An edit can carry a byte limit counted in CP932, so the names stay short, at most nine bytes each. The cell values run from 31 to 34. They lie between 23, which the dialog already shows as a starting value, and 40, which a test already types successfully, so any range check on the cells should accept them.

A table can also fall behind the dialog. kLockedEdits is a constexpr array in the dialog's header, so a static_assert can compare its size with the combined size of both tables. If the dialog gains another locked edit, this test stops compiling until the edit has a row. That costs one line and the iterator header for std::size. It compares only the count, but a wrong id would show up in the value checks.

Four small helpers keep the tests readable. Filled returns a record carrying the table's values, TypeAll types them as a user would, ExpectShown compares the edits, and ExpectSame compares the eleven members of two records. Comparing against a whole expected record suits all the cases: typed values, starting values, and starting values with one deliberate difference. KvWizParam is a plain record of strings and numbers, so returning it by value is fine.

The Cancel test gains the most from that last form. Today it types "changed" into kWorkFolder and, of the record, checks only workFname and the base folder. I type into every edit after the folder has been chosen, including over the base folder's own text. A fresh record from the same data folder has the starting values, since no file exists. With its baseFolder set to "/elsewhere", it is exactly what the cancelled record should look like.

The folder chooser can itself be cancelled, and that path deserves its own test: an empty answer must leave both the edit and the record as they were. Here I set baseFolder to "/jobs/2026" first. An empty base folder is filled from the settings' folder, which is "/jobs" in this fixture, so a check against "/jobs" could pass even if the value had been lost on the way. The test then presses OK and reads the file back.

For the write failure, the present test presses OK on a locked dialog and checks the message and the end code. I let it unlock and type into all edits first, with both of those checks kept. The record is edited in place and WriteFile writes the record's own fields, so the typed values must be in the record before the write is attempted. I know of nothing that would take them back afterwards, and the OK end code suggests that they are meant to stay.

The opening comment of the file also needs correcting. It says that Cancel leaves record and file alone, while the Cancel test itself expects "/elsewhere" to remain in the record. I reword it to say that Cancel drops what was typed, and add that each edit is checked against its own field. Everything here concerns the tests, so the dialog, the record and the format of the file keep their behaviour.

@@ -1,8 +1,10 @@
 // The wizard's parameter dialog: locked on opening, unlocked only by the lock code, and OK
-// writing Varnquil.wiz while Cancel leaves record and file alone.
+// writing Varnquil.wiz while Cancel drops what was typed. Each edit is checked against its own
+// field of the record.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,40 @@
 namespace {
 
 using WizD = KvProjWizParamD;
+
+// One row for each edit: the control, the record's member behind it and a value that no other
+// row has, so that two edits bound to each other's members are found out.
+struct WizFolderEdit {
+    int id;
+    std::string KvWizParam::*member;
+    const char* value;
+};
+struct WizCellEdit {
+    int id;
+    int KvWizParam::*member;
+    int value;
+};
+
+// clang-format off
+const WizFolderEdit kFolderEdits[] = {
+    {WizD::kBaseFolder,    &KvWizParam::baseFolder, "/jobs/b"},
+    {WizD::kWorkFolder,    &KvWizParam::workFname,  "21-形状"},
+    {WizD::kSheetFolder,   &KvWizParam::excelFname, "22-指示書"},
+    {WizD::kNc0Folder,     &KvWizParam::nc0Fname,   "23-NC"},
+    {WizD::kProjectFolder, &KvWizParam::projFname,  "24-PROJ"},
+    {WizD::kToolFolder,    &KvWizParam::toolFname,  "25-工具"},
+    {WizD::kNc1Folder,     &KvWizParam::nc1Fname,   "26-最適化"},
+};
+const WizCellEdit kCellEdits[] = {
+    {WizD::kCam0TimeCell, &KvWizParam::cam0TimeCell, 31},
+    {WizD::kCam0LenCell,  &KvWizParam::cam0LenCell,  32},
+    {WizD::kCam1TimeCell, &KvWizParam::cam1TimeCell, 33},
+    {WizD::kCam1LenCell,  &KvWizParam::cam1LenCell,  34},
+};
+// clang-format on
+
+// An edit added to the dialog needs a row here.
+static_assert(std::size(kFolderEdits) + std::size(kCellEdits) == WizD::kLockedEdits.size());
 
 class KvProjWizParamDTest : public ::testing::Test {
 protected:
@@ -42,6 +78,44 @@
             ask.SetText(KvInputDlg::kInput, *answer).Click(vq::IdOk);
         });
     }
+    // A record of the data folder with the tables' values, in memory only.
+    KvWizParam Filled() const {
+        KvWizParam wiz(settings_, data_.Path());
+        for (const WizFolderEdit& e : kFolderEdits) wiz.*e.member = e.value;
+        for (const WizCellEdit& e : kCellEdits) wiz.*e.member = e.value;
+        return wiz;
+    }
+    // Types the tables' values into the edits, which must be unlocked.
+    static void TypeAll(vq::DialogDriver& ui) {
+        for (const WizFolderEdit& e : kFolderEdits) ui.SetText(e.id, e.value);
+        for (const WizCellEdit& e : kCellEdits) ui.SetText(e.id, std::to_string(e.value));
+    }
+    // The edits show the tables' values.
+    static void ExpectShown(const vq::DialogDriver& ui) {
+        for (const WizFolderEdit& e : kFolderEdits) {
+            EXPECT_EQ(ui.Text(e.id), e.value) << "control " << e.id;
+        }
+        for (const WizCellEdit& e : kCellEdits) {
+            EXPECT_EQ(ui.Text(e.id), std::to_string(e.value)) << "control " << e.id;
+        }
+    }
+    // The two records agree in every field that the dialog edits.
+    static void ExpectSame(const KvWizParam& wiz, const KvWizParam& expected) {
+        for (const WizFolderEdit& e : kFolderEdits) {
+            EXPECT_EQ(wiz.*e.member, expected.*e.member) << "control " << e.id;
+        }
+        for (const WizCellEdit& e : kCellEdits) {
+            EXPECT_EQ(wiz.*e.member, expected.*e.member) << "control " << e.id;
+        }
+    }
+    // True only when none of the listed edits is read-only and the folder button is enabled. A
+    // dialog that opened just some of them is neither Unlocked nor Locked.
+    static bool Unlocked(vq::DialogDriver& ui) {
+        for (int id : WizD::kLockedEdits) {
+            if (ui.Item(id).HasStyle(vq::ReadOnly)) return false;
+        }
+        return ui.IsEnabled(WizD::kChooseBaseFolder);
+    }
     // True only when each of the listed edits is read-only and the folder button is disabled; one
     // open field is enough for false.
     static bool Locked(vq::DialogDriver& ui) {
@@ -96,6 +170,7 @@
             ExpectAnswer(c.answer);
             ui.Click(WizD::kStartEditing);
             EXPECT_EQ(Locked(ui), !c.unlocks);
+            EXPECT_EQ(Unlocked(ui), c.unlocks);
             ui.Close();
         });
         dialog.DoModal();
@@ -145,14 +220,40 @@
 }
 
 TEST_F(KvProjWizParamDTest, OkWhileLockedWritesTheValuesAsTheyWere) {
-    KvWizParam wiz(settings_, data_.Path());
-    // The value is set in memory only, so finding it in a newly read record shows that OK writes
-    // the file even when nothing could be edited.
+    KvWizParam wiz = Filled();
+    // The values are set in memory only, so finding them in a newly read record shows that OK
+    // writes the file even when nothing could be edited.
     wiz.toolFname = "工具";
     WizD dialog(wiz, settings_.wizLockCode);
     ctx_.Dialogs().ExpectModal(WizD::kTemplateId, [](vq::DialogDriver& ui) { ui.Click(vq::IdOk); });
     dialog.DoModal();
     EXPECT_EQ(KvWizParam(settings_, data_.Path()).toolFname, "工具");
+    ExpectSame(KvWizParam(settings_, data_.Path()), wiz);
+}
+
+TEST_F(KvProjWizParamDTest, EachEditStoresAndShowsItsOwnField) {
+    KvWizParam wiz(settings_, data_.Path());
+    WizD dialog(wiz, settings_.wizLockCode);
+    ctx_.Dialogs().ExpectModal(WizD::kTemplateId, [&](vq::DialogDriver& ui) {
+        ExpectAnswer("wib");
+        ui.Click(WizD::kStartEditing);
+        TypeAll(ui);
+        ui.Click(vq::IdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), vq::IdOk);
+    ExpectSame(wiz, Filled());
+    const KvWizParam back(settings_, data_.Path());
+    ExpectSame(back, Filled());
+
+    // The record is filled here without the dialog, so a wrong pairing cannot cancel itself out
+    // between storing and showing.
+    KvWizParam filled = Filled();
+    WizD again(filled, settings_.wizLockCode);
+    ctx_.Dialogs().ExpectModal(WizD::kTemplateId, [](vq::DialogDriver& ui) {
+        ExpectShown(ui);
+        ui.Close();
+    });
+    again.DoModal();
 }
 
 TEST_F(KvProjWizParamDTest, CancelKeepsTypedValuesOutButAChosenBaseFolderStays) {
@@ -163,6 +264,7 @@
         ui.Click(WizD::kStartEditing);
         ctx_.Choosers().ExpectFolder("/elsewhere");
         ui.Click(WizD::kChooseBaseFolder);
+        TypeAll(ui);
         ui.SetText(WizD::kWorkFolder, "changed");
         ui.Close();
     });
@@ -172,7 +274,29 @@
     EXPECT_EQ(dialog.DoModal(), vq::IdCancel);
     EXPECT_EQ(wiz.baseFolder, "/elsewhere");
     EXPECT_EQ(wiz.workFname, "1-MODEL");
+    // Without a file a new record has the starting values, and only the base folder may differ.
+    KvWizParam expected(settings_, data_.Path());
+    expected.baseFolder = "/elsewhere";
+    ExpectSame(wiz, expected);
     EXPECT_FALSE(FileWritten());
+}
+
+TEST_F(KvProjWizParamDTest, ACancelledFolderChoiceKeepsTheBaseFolder) {
+    KvWizParam wiz(settings_, data_.Path());
+    // Not the settings' folder, which would also fill a base folder that got lost.
+    wiz.baseFolder = "/jobs/2026";
+    WizD dialog(wiz, settings_.wizLockCode);
+    ctx_.Dialogs().ExpectModal(WizD::kTemplateId, [&](vq::DialogDriver& ui) {
+        ExpectAnswer("wib");
+        ui.Click(WizD::kStartEditing);
+        ctx_.Choosers().ExpectFolder(std::nullopt);
+        ui.Click(WizD::kChooseBaseFolder);
+        EXPECT_EQ(ui.Text(WizD::kBaseFolder), "/jobs/2026");
+        ui.Click(vq::IdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), vq::IdOk);
+    EXPECT_EQ(wiz.baseFolder, "/jobs/2026");
+    EXPECT_EQ(KvWizParam(settings_, data_.Path()).baseFolder, "/jobs/2026");
 }
 
 TEST_F(KvProjWizParamDTest, AFileThatCannotBeWrittenIsReported) {
@@ -180,9 +304,16 @@
     // and the dialog still ends with OK.
     KvWizParam wiz(settings_, data_.File("missing-folder"));
     WizD dialog(wiz, settings_.wizLockCode);
-    ctx_.Dialogs().ExpectModal(WizD::kTemplateId, [](vq::DialogDriver& ui) { ui.Click(vq::IdOk); });
+    ctx_.Dialogs().ExpectModal(WizD::kTemplateId, [&](vq::DialogDriver& ui) {
+        ExpectAnswer("wib");
+        ui.Click(WizD::kStartEditing);
+        TypeAll(ui);
+        ui.Click(vq::IdOk);
+    });
     ctx_.Messages().Expect("ウィザード設定ファイルを書き込めません。\n" + wiz.FilePath(), vq::IdOk);
     EXPECT_EQ(dialog.DoModal(), vq::IdOk);
+    // The typed values stay in the record for the rest of the run.
+    ExpectSame(wiz, Filled());
 }
 
 }  // namespace
